The analytics tests read parameters by position, and they stop waiting as soon as the expected number of hits is in, so a hit sent twice can pass unnoticed. Parameters should be looked up by name, with a missing or repeated one failing the test, and surplus hits should count.

Please also cover texts that look like query syntax, sending after a scene change with the device values taken at start-up, a server error followed by another hit, the log line of a sent hit, a screen view without a reporter, and the store-variant reporters' own trackers.

I start with how these tests decide that a hit has arrived. The helper received steps frames until targets_ holds at least count entries and then returns the list at once. Each caller compares the size with the number it asked for. That comparison catches a missing hit, but it hardly catches an extra one, because the extra request may still be on its way when the list is copied.

Take one LogScreen call and suppose the reporter sends it twice. With the present lines, received(1) sees one target, returns a list of size 1, and ASSERT_EQ(hits.size(), 1u) passes. The second request reaches the server a moment later, when nobody looks any more. The outcome depends on timing, and the likely result is a pass.

The cure is to let the open requests finish before the list is read. HttpClient already declares drain for tests and shutdown, and activeCount tells whether anything is left. After the frame loop, received therefore drains for up to five seconds, expects activeCount to be 0, and only then reads targets_. In the example above the size becomes 2 and the existing assertion fails, as it should.

I keep the frame loop in front of the drain. Using drain alone would be shorter, but then no test would show that engine.step moves a request forward, and that is how the game itself sends hits. Waiting a fixed number of extra frames is the other obvious choice, but it only makes a late duplicate less likely to be missed, while an empty client settles the question.

The second weakness is the reading by position. The screen-view test takes raw[12] for the screen name and raw[8] for the client identifier, and the event test uses raw[1], raw[2], raw[12] and raw[13]. These numbers need comments to be understood, and a new parameter in the middle would make the later checks compare the wrong values. The order is worth checking, but the full list comparison in the screen-view test and the list of names in the event test already do that.

So I give a received request its own small type, Hit, which holds the target and its escaped pairs. Its raw function returns the escaped value for a name, and text returns the decoded one. raw counts the matches and expects exactly one. A plain search for the first match would be simpler, but it would hide a repeated parameter, which is just what a badly escaped text produces.

The screen name a=b&cd=c shows this. If it travels unescaped, the query contains the pair cd with the value a=b and then a second pair cd with the value c. Position 12 would still hold a plausible cd entry. With the lookup by name, the count is 2 and the test fails with the name and the whole target in its message. When the text is escaped properly, there is one cd pair, and decoding it gives a=b&cd=c again.

That text belongs to a group the present cases barely touch. I add 100%, Level%203, a text with a question mark and a hash sign, and one with a two-byte and a three-byte UTF-8 character. Level%203 is the interesting one, because it already looks escaped. Its percent sign has to be escaped once more, so that one round of decoding yields Level%203 and not Level 3.

For these texts I compare decoded values and the number of parameters, 15 for a screen view and 16 for an event, and I do not fix the exact escaped form. Requests sent in the same frame overlap, and I see no promise about their arrival order, so I sort both sides before comparing. An event also carries an action built from its category, which shows that the two texts of one event stay together.

The scene-change test sends its hit before the new scene loads. The opposite order matters as well, since the reporter has to survive the change and go on sending. I alter the screen size and the device identifier on the platform before the change, because MeasurementReporter says that both are taken once when the reporter starts. The later hit must still carry 1920x1080 and the first identifier.

The handler currently leaves the response status alone, so no case shows what happens after a server error. I let a test choose the status, guarded by the same mutex as the target list, with 200 as the default. One hit is answered with 503 and the next one with 200. Both must arrive, in that order, because the first has finished before the second is logged. MeasurementReporter describes sending as fire-and-forget, so I also expect the refused hit to arrive only once.

The log has a gap of its own. The header says that every hit is written with kAnalyticsHitLogPrefix, sent or not, and a sent hit deserves the same attention as an unsent one. I look for exactly one line with the prefix, expect the received target in it, and expect the "(not sent" note to be absent. I search for the target inside the line instead of comparing the whole line, because the full wording for a sent hit still has to be checked in the reporter.

logScreenView is documented to do nothing when no reporter runs. A case that loads only the second scene pins this down: there is no live instance, no log line with the prefix and no request. The two store-variant reporters also get a case in a scene with index 2, where each sends one screen view. The tracker in each hit must be the one set on that reporter, which ties the propertyID field to what actually goes out as tid.

All existing expectations stay in force, including the check that a target begins with /collect?, which moves into the function that parses a request. In the scene-change test the substring search becomes an exact comparison of the cd value, so a longer value still fails. Parsing now happens on the test thread inside received, after the drain, so the handler does no more than store a string and set the status and an empty body.

@@ -8,8 +8,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +77,42 @@
     return pairs;
 }
 
+// One hit as the endpoint saw it. The parameters are still escaped and keep the order they were
+// sent in, so a test can check the wire format as well as the texts behind it.
+struct Hit {
+    std::string target;
+    Query params;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : params) out.push_back(name);
+        return out;
+    }
+
+    // The escaped value of one parameter. A missing or repeated name fails the test, because a
+    // text that breaks out of its parameter shows up as exactly that.
+    std::string raw(const std::string& name) const {
+        std::string found;
+        int times = 0;
+        for (const auto& [key, value] : params) {
+            if (key != name) continue;
+            if (times++ == 0) found = value;
+        }
+        EXPECT_EQ(times, 1) << name << " in " << target;
+        return found;
+    }
+
+    // The same value with its escapes undone.
+    std::string text(const std::string& name) const { return percentDecoded(raw(name)); }
+};
+
+Hit parsedHit(const std::string& target) {
+    // A non-fatal check, because a fatal one cannot be used in a function that returns a value. If
+    // there is no '?', the whole target is parsed, since the position wraps round to 0.
+    EXPECT_EQ(target.rfind("/collect?", 0), 0u) << target;
+    return {target, rawPairs(target.substr(target.find('?') + 1))};
+}
+
 // Runs a local HTTP server on its own thread and records the target of each request. The test
 // thread steps the engine, while the server's handler fills the list, so both sides take the mutex
 // before touching it.
@@ -87,6 +126,7 @@
         server_.Get("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             targets_.push_back(req.target);
+            res.status = answerStatus_;
             res.set_content("", "image/gif");
         });
         // The port is bound before the thread starts, because its number is needed for the
@@ -125,8 +165,15 @@
         ASSERT_TRUE(GoogleAnalytics::instance);
     }
 
-    // Steps frames until `count` hits have arrived (bounded in frames and time).
-    std::vector<std::string> received(std::size_t count) {
+    // The HTTP status of every answer from now on; the request is recorded whatever it is.
+    void answerWith(int status) {
+        std::lock_guard lock(mutex_);
+        answerStatus_ = status;
+    }
+
+    // Steps frames until `count` hits have arrived (bounded in frames and time), then lets the
+    // requests still open finish, so that a surplus hit shows in the size of the result.
+    std::vector<Hit> received(std::size_t count) {
         // Two limits apply: ten seconds of real time and 3000 frames. On a timeout the hits
         // received so far are returned, which may be fewer than asked for, so callers check the
         // size before indexing.
@@ -136,13 +183,19 @@
                 // The lock ends with this block, so the server can record a hit while the engine
                 // steps and the thread sleeps.
                 std::lock_guard lock(mutex_);
-                if (targets_.size() >= count) return targets_;
+                if (targets_.size() >= count) break;
             }
             engine.step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The server records a request before it answers, so once the client has nothing open the
+        // list is complete. The mutex is taken only afterwards, or the server could not answer.
+        engine.http().drain(5000);
+        EXPECT_EQ(engine.http().activeCount(), 0u);
+        std::vector<Hit> hits;
         std::lock_guard lock(mutex_);
-        return targets_;
+        for (const std::string& target : targets_) hits.push_back(parsedHit(target));
+        return hits;
     }
 
     Engine engine;
@@ -153,14 +206,8 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    int answerStatus_ = 200;
 };
-
-std::string queryOf(const std::string& target) {
-    // A non-fatal check, because a fatal one cannot be used in a function that returns a value. If
-    // there is no '?', the result is the whole target, since the position wraps round to 0.
-    EXPECT_EQ(target.rfind("/collect?", 0), 0u) << target;
-    return target.substr(target.find('?') + 1);
-}
 
 TEST_F(GoogleAnalyticsTest, ScreenViewCarriesEveryParameterInOrderWithOnlyTheTextsEscaped) {
     // The scene must be started first: the reporter fills in its identifiers at start-up and would
@@ -177,7 +224,7 @@
 
     auto hits = received(1);
     ASSERT_EQ(hits.size(), 1u);
-    const Query raw = rawPairs(queryOf(hits[0]));
+    const Hit& hit = hits[0];
     // Both names and order are compared, still escaped. The '&' in the application name has to
     // arrive as %26, or it would split the query into an extra pair, while the identifiers keep
     // their slashes and colons.
@@ -196,12 +243,11 @@
                          {"cd", "Complete%20Level%20%3A%203"},
                          {"qt", "2500"},
                          {"z", "185"}};
-    EXPECT_EQ(raw, expected);
-    // Index 12 is the screen name and index 8 the client identifier. Decoding them must give back
-    // the original texts, including both bytes of the UTF-8 letter.
-    auto cd = raw[12];
-    EXPECT_EQ(percentDecoded(cd.second), "Complete Level : 3");
-    EXPECT_EQ(percentDecoded(raw[8].second), "dev 42/\xC3\xBC");
+    EXPECT_EQ(hit.params, expected);
+    // Decoding must give back the original texts, including both bytes of the UTF-8 letter.
+    EXPECT_EQ(hit.text("cd"), "Complete Level : 3");
+    EXPECT_EQ(hit.text("cid"), "dev 42/\xC3\xBC");
+    EXPECT_EQ(hit.text("an"), "Police Day & Night");
 }
 
 TEST_F(GoogleAnalyticsTest, EventHitSwapsLanguageTypeAndTheScreenName) {
@@ -209,17 +255,46 @@
     GoogleAnalytics::instance->LogEvent("Level Menu", "Next/Skip");
     auto hits = received(1);
     ASSERT_EQ(hits.size(), 1u);
-    Query raw = rawPairs(queryOf(hits[0]));
-    std::vector<std::string> names;
-    for (const auto& [name, value] : raw) names.push_back(name);
+    const Hit& hit = hits[0];
     // An event has 16 parameters where a screen view has 15: "ec" and "ea" take the place of "cd",
-    // and the rest keep their order. That puts the two event texts at positions 12 and 13.
-    EXPECT_EQ(names, (std::vector<std::string>{"v", "ul", "t", "sr", "an", "a", "tid", "aid", "cid", "_u", "av", "_v",
-                                               "ec", "ea", "qt", "z"}));
-    EXPECT_EQ(raw[1].second, "en-us");
-    EXPECT_EQ(raw[2].second, "event");
-    EXPECT_EQ(raw[12].second, "Level%20Menu");
-    EXPECT_EQ(raw[13].second, "Next%2FSkip");
+    // and the rest keep their order.
+    EXPECT_EQ(hit.names(), (std::vector<std::string>{"v", "ul", "t", "sr", "an", "a", "tid", "aid", "cid", "_u", "av",
+                                                     "_v", "ec", "ea", "qt", "z"}));
+    EXPECT_EQ(hit.raw("ul"), "en-us");
+    EXPECT_EQ(hit.raw("t"), "event");
+    EXPECT_EQ(hit.raw("ec"), "Level%20Menu");
+    EXPECT_EQ(hit.raw("ea"), "Next%2FSkip");
+}
+
+TEST_F(GoogleAnalyticsTest, TextsThatLookLikeQuerySyntaxComeBackUnchanged) {
+    startFirstScene();
+    // The first text would add a second "cd" if it travelled as it is, and the third already looks
+    // escaped, so its '%' has to be escaped once more.
+    std::vector<std::string> texts{"a=b&cd=c", "100%", "Level%203", "Why? #1", "\xC3\xBC/\xE2\x82\xAC"};
+    for (const std::string& text : texts) {
+        GoogleAnalytics::instance->LogScreen(text);
+        GoogleAnalytics::instance->LogEvent(text, "from " + text);
+    }
+    auto hits = received(2 * texts.size());
+    ASSERT_EQ(hits.size(), 2 * texts.size());
+    std::vector<std::string> screens;
+    std::vector<std::string> events;
+    for (const Hit& hit : hits) {
+        if (hit.raw("t") == "event") {
+            EXPECT_EQ(hit.params.size(), 16u) << hit.target;
+            EXPECT_EQ(hit.text("ea"), "from " + hit.text("ec"));
+            events.push_back(hit.text("ec"));
+        } else {
+            EXPECT_EQ(hit.params.size(), 15u) << hit.target;
+            screens.push_back(hit.text("cd"));
+        }
+    }
+    // The requests overlap and may arrive in any order, so the texts are compared sorted.
+    std::sort(texts.begin(), texts.end());
+    std::sort(screens.begin(), screens.end());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(screens, texts);
+    EXPECT_EQ(events, texts);
 }
 
 TEST_F(GoogleAnalyticsTest, IdentifiersComeFromAddIdsByStoreVariant) {
@@ -268,9 +343,37 @@
     ASSERT_EQ(engine.scenes().activeScene()->name(), "Second");
     auto hits = received(1);
     ASSERT_EQ(hits.size(), 1u);
-    // The '&' on both sides means the whole parameter is matched, not just the start of a longer
-    // value.
-    EXPECT_NE(hits[0].find("&cd=Level%20Selection&"), std::string::npos) << hits[0];
+    EXPECT_EQ(hits[0].raw("cd"), "Level%20Selection");
+}
+
+TEST_F(GoogleAnalyticsTest, AfterASceneChangeHitsKeepTheDeviceValuesTakenAtStart) {
+    startFirstScene();
+    // The reporter has started, so neither of these may reach a hit any more.
+    engine.platform().screenSize = {640, 360};
+    engine.platform().deviceIdentifier = "replaced";
+    ASSERT_TRUE(engine.scenes().loadScene("Second"));
+    engine.step(1.0 / 60);
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "Second");
+    logScreenView("Garage");
+    auto hits = received(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text("cd"), "Garage");
+    EXPECT_EQ(hits[0].raw("sr"), "1920x1080");
+    EXPECT_EQ(hits[0].text("cid"), "dev 42/\xC3\xBC");
+}
+
+TEST_F(GoogleAnalyticsTest, AServerErrorIsNotRetriedAndDoesNotStopTheNextHit) {
+    startFirstScene();
+    answerWith(503);
+    logScreenView("Refused");
+    ASSERT_EQ(received(1).size(), 1u);
+    // The refused request is finished by now, so the order of the two hits is certain.
+    answerWith(200);
+    logScreenView("Accepted");
+    auto hits = received(2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].text("cd"), "Refused");
+    EXPECT_EQ(hits[1].text("cd"), "Accepted");
 }
 
 TEST_F(GoogleAnalyticsTest, ASecondReporterLeavesAndTheFirstSurvivesSceneChanges) {
@@ -314,6 +417,54 @@
     // it was not sent. The request count then confirms that no request was opened.
     EXPECT_TRUE(Log::containsSince("&cd=Main%20Menu&qt=2500&z=185 (not sent", from));
     EXPECT_EQ(engine.http().activeCount(), 0u);
+}
+
+TEST_F(GoogleAnalyticsTest, ASentHitIsLoggedOnceWithoutTheNotSentNote) {
+    startFirstScene();
+    const std::size_t from = Log::lineCount();
+    logScreenView("Main Menu");
+    auto hits = received(1);
+    ASSERT_EQ(hits.size(), 1u);
+    std::vector<std::string> logged;
+    for (const std::string& line : Log::linesSince(from))
+        if (line.find(kAnalyticsHitLogPrefix) != std::string::npos) logged.push_back(line);
+    ASSERT_EQ(logged.size(), 1u);
+    // The log has to show the request that really went out.
+    EXPECT_NE(logged[0].find(hits[0].target), std::string::npos) << logged[0];
+    EXPECT_EQ(logged[0].find("(not sent"), std::string::npos) << logged[0];
+}
+
+TEST_F(GoogleAnalyticsTest, WithoutAReporterAScreenViewIsNeitherLoggedNorSent) {
+    // The second scene has no reporter, and the first one is never loaded here.
+    engine.scenes().loadScene("Second");
+    engine.scenes().endOfFrame();
+    engine.step(1.0 / 60);
+    ASSERT_FALSE(GoogleAnalytics::instance);
+    const std::size_t from = Log::lineCount();
+    logScreenView("Main Menu");
+    EXPECT_FALSE(Log::containsSince(kAnalyticsHitLogPrefix, from));
+    EXPECT_TRUE(received(0).empty());
+}
+
+TEST_F(GoogleAnalyticsTest, StoreVariantReportersSendUnderTheirOwnTrackers) {
+    engine.store().setInt("AmazonAds", 1);
+    // Build index 2 is not the first scene, so both reporters keep the tracker set here.
+    engine.scenes().registerScene("Stores", 2, [](Scene& s) {
+        s.createRoot("Store1").addComponent<GoogleAnalytics_Android>().propertyID = "UA-1";
+        s.createRoot("Store2").addComponent<GoogleAnalytics_Amazon>().propertyID = "UA-2";
+    });
+    engine.scenes().loadScene("Stores");
+    engine.scenes().endOfFrame();
+    engine.step(1.0 / 60);
+    ASSERT_TRUE(GoogleAnalytics_Android::instance && GoogleAnalytics_Amazon::instance);
+    GoogleAnalytics_Android::instance->LogScreen("Shop 1");
+    GoogleAnalytics_Amazon::instance->LogScreen("Shop 2");
+    auto hits = received(2);
+    ASSERT_EQ(hits.size(), 2u);
+    // Keyed by screen name, because the two requests may arrive in either order.
+    std::map<std::string, std::string> trackers;
+    for (const Hit& hit : hits) trackers[hit.text("cd")] = hit.raw("tid");
+    EXPECT_EQ(trackers, (std::map<std::string, std::string>{{"Shop 1", "UA-1"}, {"Shop 2", "UA-2"}}));
 }
 
 TEST_F(GoogleAnalyticsTest, StoreVariantReportersBlankTheOtherStoresTrackerInTheFirstScene) {
